The frame queue protects only its frame count with the mutex. The read position and the flag for the kept, already shown frame change without it, although the number of remaining frames and the last shown position may be asked for from a thread that is not the reader. Such a caller can get a count that is out of step with the ring, or the byte position of a frame that was never shown. Every change and lookup of the ring's state should be consistent across threads. Single-threaded results, blocking behaviour and the null return on abort should stay as they are.

The opening comment states the present rule: only size_ changes under the SDL mutex, while windex_ and rindex_ are each moved by their own side. That rule is sufficient as long as there are exactly two threads and each one looks only at its own index. It stops being sufficient when a query combines size_ with rindex_shown, or rindex_ with the contents of a slot, and runs on a thread that is not the reader.

The program does have such a caller. The audio side calls next on sampq, while the player core asks sampq.nb_remaining() to decide whether playback has drained. These two probably run on different threads, since the audio side is normally driven by a callback. nb_remaining takes the mutex and computes size_ - rindex_shown, but the first next() on a keep_last_ queue sets rindex_shown to 1 and returns without ever taking that mutex. The lock in nb_remaining therefore protects only one of its two operands.

Take a keep_last_ queue with size_ at 1 and rindex_shown at 0. The reader calls next(), which writes rindex_shown = 1, and the remaining count should now be 0. Because that write happens outside the mutex, a concurrent nb_remaining has no ordering with it and may still return 1, and formally the pair is a data race. If the write takes place under the same mutex, a query that locks after next() has finished gets 1 - 1, which is 0.

last_pos is weaker still, because it takes no lock at all. It forms a pointer to queue_[rindex_] and then reads serial and pos through it. Suppose max_size_ is 3, size_ is 3, rindex_ is 0, rindex_shown is 1, and slot 0 holds position 1000. Another thread takes the pointer to slot 0 and is then preempted. The reader's next() moves rindex_ to 1 and lowers size_ to 2, the writer gets slot 0 from peek_writable and stores position 9000 there, and last_pos returns 9000 for a frame that was never shown.

With the mutex held from the read of rindex_ to the read of pos, that interleaving cannot happen. next() has to wait before it moves rindex_ and lowers size_, so the writer is not given slot 0 in the meantime, and last_pos returns 1000. If next() gets the mutex first, last_pos sees rindex_ at 1 and reports the position in slot 1, which is the frame kept as shown by then. Both answers are correct for some moment during the call.

I considered making the indices atomic, but that does not suit this code. The members are declared in the header, and separate atomics would still not make size_ and rindex_shown agree with each other, nor keep a slot from being reused between two loads. The queue already owns a mutex that both sides take for size_. Extending its coverage to windex_, rindex_ and rindex_shown gives one simple rule, and the opening comment has to state that rule instead of the old one.

Several of these functions need the mutex across a return statement that reads guarded state. Written by hand, each would need a local copy of the result and a matching unlock on every path, as nb_remaining does today. I prefer a small scoped lock in an anonymous namespace, called ring_lock. The returned expression is evaluated before its destructor releases the mutex, so the value is computed under the lock, and the early return in next() needs no unlock of its own.

peek_writable and peek_readable share the same wait loop and differ only in the condition, so the loop fits into ring_lock as a wait that takes the condition as a callable. The writer's condition becomes size_ < max_size_, the negation of size_ >= max_size_, and the reader's becomes size_ - rindex_shown > 0, the negation of <= 0. Abort still wins: even when a slot is ready, a set abort_request yields null. The one shift is that this final check now happens before the mutex is released rather than after.

The slot contents need their own statement, because the writer fills a slot after peek_writable has returned and the mutex is free again. That remains safe. The slot at windex_ is not counted in size_ until push, so the reader is not offered it, and push takes the mutex after the slot has been filled. A thread that later locks and sees the larger size_ therefore also sees the finished slot. The opening comment should describe this ownership, so that nobody assumes the mutex covers the pixels.

In next() I want av_frame_unref to stay outside the mutex. Releasing a frame's buffers can be slow, and holding the lock there would stall the writer for no benefit. It is safe because only the reader moves rindex_, so the reader can read it unlocked, and the slot stays counted in size_ until the locked part runs. A concurrent last_pos may still read serial and pos of that slot, but the release touches only the AVFrame and not those two fields.

peek, peek_next and peek_last should take the mutex as well, since each of them computes a slot from rindex_ and two of them also add rindex_shown. The lock covers the choice of slot and not the later use of the pointer, which stays valid only until the reader's next(). The cost is an uncontended lock for each call, which is small at the rate at which frames are shown.

The header hands out the mutex through mutex(), so a caller may already hold it when it calls one of these functions. SDL mutexes are recursive, so taking it again on the same thread does not deadlock. Waiting is a different matter, because SDL_CondWait should not be entered with an outer lock held, but that restriction applies to the two blocking peeks already. Lock order is no concern either, because the ring only reads plain fields of the packet queue and does not take a second mutex here.

A single-threaded test should pin the results that must not move. On a three-slot keep_last_ queue with abort_request cleared and two frames of the current serial pushed, nb_remaining goes from 2 to 1 after the first next(), and last_pos goes from -1 to the first frame's position. A second next() gives 0 and the second position. A threaded test should run a writer, a reader and a thread polling last_pos, with increasing positions and a fixed serial, and check that the polled values never go backwards. Running it under a race detector would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Fixed ring of decoded frames between one writer and one reader, holding at most max_slots. The
  * writer calls peek_writable, fills the slot and calls push; the reader calls peek_readable and
- * next. Only size_ changes under the SDL mutex; windex_ and rindex_ are each moved by their own
- * side. With keep_last_, the first next() only sets rindex_shown, so the shown frame stays at
+ * next. size_, windex_, rindex_ and rindex_shown change only under the SDL mutex, so any thread
+ * may call nb_remaining or last_pos. The mutex does not guard the contents of a slot: a free slot
+ * belongs to the writer until push, a filled one to the reader until next.
+ * With keep_last_, the first next() only sets rindex_shown, so the shown frame stays at
  * rindex_ for peek_last while peek looks one past it. Both waits return null once the packet
  * queue's abort_request is set.
  */
@@ -11,6 +13,32 @@
 #include <algorithm>
 
 #include "packet_queue.h"
+
+namespace {
+
+// Holds the ring's mutex for the enclosing scope. SDL mutexes are recursive, so a caller that
+// already holds it may still use the members that do not wait.
+class ring_lock {
+public:
+  explicit ring_lock(SDL_mutex* mutex) : mutex_(mutex) { SDL_LockMutex(mutex_); }
+  ~ring_lock() { SDL_UnlockMutex(mutex_); }
+  ring_lock(const ring_lock&) = delete;
+  ring_lock& operator=(const ring_lock&) = delete;
+
+  // Sleeps on cond until ready() holds or the packet queue is aborted. False when aborted, even
+  // if ready() holds as well.
+  template <typename Ready>
+  bool wait(SDL_cond* cond, const packet_queue* pktq, Ready ready) {
+    while (!ready() && !pktq->abort_request)
+      SDL_CondWait(cond, mutex_);
+    return !pktq->abort_request;
+  }
+
+private:
+  SDL_mutex* mutex_;
+};
+
+}  // namespace
 
 frame_queue::frame_queue(packet_queue* pktq, int max_size, bool keep_last)
     : max_size_(std::min(max_size, max_slots)),
@@ -44,76 +72,75 @@
 
 // Wakes a thread blocked in one of the peeks, for instance so that it sees abort_request.
 void frame_queue::signal() {
-  SDL_LockMutex(mutex_);
+  ring_lock lock(mutex_);
   SDL_CondSignal(cond_);
-  SDL_UnlockMutex(mutex_);
 }
 
+// The lock in these three covers the choice of the slot; the pointer itself stays good only until
+// the reader's next().
 queued_frame* frame_queue::peek() {
+  ring_lock lock(mutex_);
   return &queue_[(rindex_ + rindex_shown) % max_size_];
 }
 
 queued_frame* frame_queue::peek_next() {
+  ring_lock lock(mutex_);
   return &queue_[(rindex_ + rindex_shown + 1) % max_size_];
 }
 
 queued_frame* frame_queue::peek_last() {
+  ring_lock lock(mutex_);
   return &queue_[rindex_];
 }
 
 queued_frame* frame_queue::peek_writable() {
-  SDL_LockMutex(mutex_);
-  while (size_ >= max_size_ && !pktq_->abort_request)
-    SDL_CondWait(cond_, mutex_);
-  SDL_UnlockMutex(mutex_);
-  if (pktq_->abort_request)
+  ring_lock lock(mutex_);
+  if (!lock.wait(cond_, pktq_, [this] { return size_ < max_size_; }))
     return nullptr;
   return &queue_[windex_];
 }
 
 queued_frame* frame_queue::peek_readable() {
-  SDL_LockMutex(mutex_);
+  ring_lock lock(mutex_);
   // The kept, already shown frame is not counted as readable.
-  while (size_ - rindex_shown <= 0 && !pktq_->abort_request)
-    SDL_CondWait(cond_, mutex_);
-  SDL_UnlockMutex(mutex_);
-  if (pktq_->abort_request)
+  if (!lock.wait(cond_, pktq_, [this] { return size_ - rindex_shown > 0; }))
     return nullptr;
   return &queue_[(rindex_ + rindex_shown) % max_size_];
 }
 
 void frame_queue::push() {
+  ring_lock lock(mutex_);
   if (++windex_ == max_size_)
     windex_ = 0;
-  SDL_LockMutex(mutex_);
   size_++;
   SDL_CondSignal(cond_);
-  SDL_UnlockMutex(mutex_);
 }
 
 void frame_queue::next() {
   // With keep_last_, the first next() keeps the frame as the shown one instead of releasing it.
   if (keep_last_ && !rindex_shown) {
+    ring_lock lock(mutex_);
     rindex_shown = 1;
     return;
   }
+  // Only the reader moves rindex_, so it may read it unlocked here. Releasing the buffers can be
+  // slow and stays outside the mutex; the slot is not free for the writer until size_ drops.
   av_frame_unref(queue_[rindex_].frame);
+  ring_lock lock(mutex_);
   if (++rindex_ == max_size_)
     rindex_ = 0;
-  SDL_LockMutex(mutex_);
   size_--;
   SDL_CondSignal(cond_);
-  SDL_UnlockMutex(mutex_);
 }
 
 int frame_queue::nb_remaining() {
-  SDL_LockMutex(mutex_);
-  const int remaining = size_ - rindex_shown;
-  SDL_UnlockMutex(mutex_);
-  return remaining;
+  ring_lock lock(mutex_);
+  return size_ - rindex_shown;
 }
 
 int64_t frame_queue::last_pos() {
+  // Held until pos is read, so that the slot cannot be released and refilled in between.
+  ring_lock lock(mutex_);
   queued_frame* fp = &queue_[rindex_];
   // The position is reported only for a shown frame of the packet queue's current serial;
   // otherwise -1.
